When the login settings file stops being readable partway through, the login form ends up with some values from the file and some it already had. The error box appears, but the form looks like one complete connection, and the next save would store the mixture. A reading that fails should leave the fields exactly as they were, while a file that merely lacks some lines should still fill the others. Reading and saving should also follow one shared rule for when the settings folder may be used, since today each decides it separately. The messages shown must stay the same.

ReadLoginSettings hands the caller's own LoginFields to ReadSettingsFile. The contract of that function says that lines read before a failure have already filled their fields. So when it returns false after a few lines, ShowFailure puts up the reading message, but fields has already changed. Nothing in ReadLoginSettings restores it.

Take a form that holds host "alpha", user "anonymous", password "p1" and port "21", and a file whose host is "beta" and whose user is "guest". The password sits on line 8, after the host on line 4 and the user on line 6. If reading breaks off between lines 6 and 8, the present code leaves "beta", "guest", "p1" and "21", which is a connection nobody ever entered. With the new code the form keeps "alpha", "anonymous", "p1" and "21", and the same error box appears.

The mixture matters because of what follows. The login dialog calls ReadLoginSettings and later passes its current fields to SaveLoginSettings, and the caller goes on after a failure either way. If the user overlooks the odd combination, the next successful save makes it permanent. I prefer to keep every field when the reading fails, because the user has just been told that it failed, and a half-filled form contradicts that message.

The remedy is to read into a copy and to assign it to fields only after ReadSettingsFile returns true. The copy has to start from fields and not from an empty LoginFields, because a field whose line is missing keeps its value, and that is a normal success. With a short file that holds only the host and the user, the copy still carries "p1" and "21" over, so the result is the same as today. I could have changed ReadSettingsFile itself instead, but its contract documents the partial filling, and other code or tests may rely on it. The decision about the form belongs here.

The second awkwardness is that reading and saving repeat the same sequence with different conditions. Both enter the working directory, find out who controls the folder, turn that into a reason, do their work and report a failure. Reading goes ahead when the reason text is empty, so it uses a message as a permission, whereas saving compares the FileControl with UserAlone. I put the sequence into one helper, WorkInFolder, which takes the examining function, the work and the two texts. Permission then rests on the enum alone, and Distrust only supplies words for the message.

The two conditions differ for one value, FileControl::Missing. Today a reading with a missing folder gets an empty reason, calls ReadSettingsFile anyway and fails there, since there is no file to open. Under the shared rule the work is not run, and ShowFailure still receives the empty reason from Distrust, so the box shows the plain reading message as before. For OtherOwner, OthersCanWrite and Unknown, both operations already stop and give a reason, and they continue to do so.

The examining function must remain a parameter, because the two operations need different ones. Saving uses PrepareFilesDirectory, which makes the folder when it is missing, whereas reading uses ControlOfPath and must not create anything. A plain function pointer is enough, as both take a std::string and return a FileControl. The work needs to capture fields, so it is a std::function, and that brings in the functional header, with utility for std::move. The public signatures stay as they are, so the calls in the login dialog compile unchanged.

A test should pin down that a reading which fails after some lines leaves all five fields untouched and shows one critical box. Such a failure is hard to provoke with an ordinary file, so that case may need a special file or a substitute for the reader. Easier cases are a short file, which must fill its own lines and keep the remaining fields, and a missing folder, which must give the reading message without a folder or reason. For saving, a missing configuration folder should still be created and receive the file.

@@ -1,4 +1,7 @@
 #include "connection/LoginSettings.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -42,26 +45,41 @@
     platform().ShowMessage(MessageIcon::Critical, text, kErrorTitle);
 }
 
+// One reading or saving: work runs in the folder of the settings only when examine finds it the
+// user's alone. When it does not run, or fails, the message is shown, with the detail if any.
+void WorkInFolder(const QString& programDirectory, FileControl (*examine)(const std::string&),
+                  const std::function<bool(const std::string&)>& work, const QString& message, const QString& detail)
+{
+    const std::string directory = EnterWorkingDirectory(programDirectory).filesDirectory;
+    const FileControl control = examine(directory);
+    if (control != FileControl::UserAlone || !work(directory))
+        ShowFailure(message, detail, directory, Distrust(control));
+}
+
 }  // namespace
 
 // Settings that another user could have planted are not read: they could send the password to
-// a host of theirs.
+// a host of theirs. A reading that fails changes no field: a mixture of the file's values and the
+// form's would look like one connection, and the next save would keep it.
 void ReadLoginSettings(const QString& programDirectory, LoginFields& fields)
 {
-    const std::string directory = EnterWorkingDirectory(programDirectory).filesDirectory;
-    const QString why = Distrust(ControlOfPath(directory));
-    if (!why.isEmpty() || !ReadSettingsFile(directory, fields))
-        ShowFailure(LoginTexts::kReadFailed, LoginTexts::kFolderNotRead, directory, why);
+    const auto readWhole = [&fields](const std::string& directory) {
+        // Starts from the form's values: a field whose line the file lacks keeps its own.
+        LoginFields saved = fields;
+        if (!ReadSettingsFile(directory, saved))
+            return false;
+        fields = std::move(saved);
+        return true;
+    };
+    WorkInFolder(programDirectory, ControlOfPath, readWhole, LoginTexts::kReadFailed, LoginTexts::kFolderNotRead);
 }
 
 void SaveLoginSettings(const QString& programDirectory, const LoginFields& fields)
 {
-    const std::string directory = EnterWorkingDirectory(programDirectory).filesDirectory;
+    const auto save = [&fields](const std::string& directory) { return SaveSettingsFile(directory, fields); };
     // The configuration directory of an installed copy appears at the first save.
-    const FileControl control = PrepareFilesDirectory(directory);
-    const QString why = Distrust(control);
-    if (control != FileControl::UserAlone || !SaveSettingsFile(directory, fields))
-        ShowFailure(LoginTexts::kSaveFailed, LoginTexts::kFolderNotWritten, directory, why);
+    WorkInFolder(programDirectory, PrepareFilesDirectory, save, LoginTexts::kSaveFailed,
+                 LoginTexts::kFolderNotWritten);
 }
 
 }  // namespace quindo
